The TimeZone helper in the value text tests always leaves TZ unset when its scope ends. A TZ set before the test run, or by an enclosing TimeZone, is lost, and later checks silently use the system's default zone. The earlier setting should be back in force once the scope ends.

TimeZone sets TZ in its constructor and calls unsetenv in its destructor, whatever TZ held before. That is right only when TZ was unset at the start, and the comments state this as an assumption: the tests run without one, and zones must not be nested. If somebody runs the tests with TZ set, the first helper to end discards that setting for the rest of the process. If one helper sits inside another, the end of the inner one also ends the outer zone while its scope is still open.

I want the helper to remember what it replaced. The constructor reads TZ before overwriting it and keeps the text in a std::optional<std::string>, so a TZ that was unset stays distinct from one set to an empty string. The text has to be copied, because setenv may invalidate the pointer that getenv returns. The destructor then calls setenv with the saved text or, if there was none, unsetenv as today, and tzset follows in both cases. Keeping the ban on nesting in a comment would be less work, but it would not help a run that starts with TZ set. std::optional already comes in through model/ValueText.h, whose functions return it.

Take plist::Date{0.0}, which is midnight UTC on 2001-01-01, with an outer Asia/Kolkata and an inner America/New_York. Inside the inner scope the date reads "2000/12/31 19:00:00" both before and after the change. Once that scope ends, the present destructor leaves TZ unset, so the date follows the machine's default zone: "2001/01/01 0:00:00" where that is UTC. With the saved value put back it reads "2001/01/01 5:30:00".

The test should pin down exactly that nested case. The outer zone must not be UTC, because many build machines probably default to UTC, and the check would then pass there even with the old destructor. The existing checks open one zone at a time, so their expected texts stay as they are. Both comments that describe the old limits have to go, since they would no longer be true.

@@ -34,15 +34,20 @@
     return n.isReal ? buf : "integer " + n.integer.toString();
 }
 
-// Sets TZ for the scope; the tests run without one.
+// Sets TZ for the scope and then puts back what it was before, so zones may be nested.
 struct TimeZone {
+    std::optional<std::string> earlier; // none when TZ was unset
     explicit TimeZone(const char* tz) {
+        // A copy is kept, since setenv may invalidate the text that getenv points at.
+        if (const char* value = std::getenv("TZ")) earlier = value;
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
-    // This unsets TZ rather than restoring an earlier value, so zones must not be nested.
     ~TimeZone() {
-        ::unsetenv("TZ");
+        if (earlier)
+            ::setenv("TZ", earlier->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
 };
@@ -136,6 +141,15 @@
         plist::Date d{-978307201.0};
         EXPECT_EQ(dateWithDescription(descriptionOfDate(d)), d) << tz << ": " << descriptionOfDate(d);
     }
+    {
+        TimeZone outer("Asia/Kolkata");
+        {
+            TimeZone inner("America/New_York");
+            EXPECT_EQ(descriptionOfDate(plist::Date{0.0}), "2000/12/31 19:00:00");
+        }
+        // The outer zone applies again once the inner one has ended.
+        EXPECT_EQ(descriptionOfDate(plist::Date{0.0}), "2001/01/01 5:30:00");
+    }
     TimeZone utc("UTC");
     // -0.5 seconds shows as the last second of 2000, so fractions are dropped toward the earlier
     // time, not toward zero.
